The benchmarks of the object update and of the area hit that misses measure one load only: 101 living objects with four visible parts each. One time per benchmark cannot show how much of the cost is fixed, how much comes with each object, and how much comes with each part. Please let us also measure the update with fewer living objects and with fewer parts per object, and the miss with fewer living objects, with a throughput per object reported for these lighter loads. BM_ObjectUpdate and BM_AreaHitMiss must keep their names and their present load, so that earlier figures remain comparable.

Both benchmarks build their table through fixture::up(), which takes no arguments. Its loop runs k from 0 to 100 and gives every object the same four parts: plain, gun, b and c. BM_ObjectUpdate then times the whole update, and BM_AreaHitMiss times one area hit over the same table. Each benchmark therefore yields a single number for a single load.

That number is hard to act on. If BM_ObjectUpdate gets slower, the cause may be the fixed entry cost of the update, the work per object, or the work per part, and nothing separates the three. To separate them I need the same procedure timed at several object counts with the parts held constant, and at several part counts with the objects held constant. The miss needs only the first series, because its open question is how it grows with the number of objects in the table.

The load belongs in up(), since that is where the table is built. I give it an object count and a part count, with the part count defaulting to the busy table's four, so that the area hit passes only the number of objects. The values 101 and 4 become the named constants BUSY_OBJECTS and BUSY_PARTS.

For the parts I keep the present list and its order and shorten it to the requested length. This makes the steps meaningful. One part is the one whose RunsScript flag is set, the second adds the gun with FM_EVERY25, and the third and fourth add plain parts. The difference between three and four parts at 101 objects is therefore the price of one plain part per object, while the step from one to two includes the gun. The script flag is written to part 0, which exists for every count from 1 up. The comment on up() states the range 1 to 4, because a larger count would only append default parts.

The simplest alternative is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ObjectUpdate would turn into a name with a suffix, and any comparison with saved results by name would lose its match. Instead, the measuring code moves into two plain functions, object_update and area_hit_miss. The existing benchmarks call them with the busy load, and two new benchmarks call them with the load read from st.range. The timed loops are shared, so the lighter loads differ from the busy one only in the table.

The check after the update loop has to follow the load. At present it counts the objects in use for k from 0 to 100 and reports an error unless the count is 101. With ten objects in the table, that condition would fail although nothing was released. The new check looks at the first object_count slots and expects object_count of them in use, which for the busy load is the same comparison with 101 as before.

Take the load of 10 objects with 4 parts. Under the present lines it cannot be expressed: the table always ends with k = 100, placed at x = 0 and y = 420. Under the new lines k runs from 0 to 9, so the objects stand in one row at y = 20 with x from 0 to 630, and the check expects 10 living objects. For the busy load k still runs from 0 to 100 with four parts, so the table is the same as today.

The miss stays a miss at lower counts. The area spans 750 to 790 by 590 to 599, and the smaller tables hold a subset of the objects that it already misses in the full one. The condition that hit is still -1 and rem is still 5 therefore applies unchanged. I do not vary the parts for this benchmark: the miss probably gets decided at the hit box of each object, which is 64 by 16 whatever the part count is, so such a series would likely show a flat line.

For the new benchmarks I also call SetItemsProcessed with the iterations multiplied by the object count. A run of 1000 iterations over 50 objects counts 50000 items, and the reported rate is then objects per second. If the fixed cost is small, that rate stays nearly level from 10 to 50 objects, and a clear drop at 1 object exposes the fixed share. I leave this rate out of the two existing benchmarks, so their output keeps its present form. ArgNames labels the arguments as objects and parts, which keeps the longer names readable.

The guards in the shared functions serve as the test here. Each load should finish without "an object was released" or "the area hit found a part", and the two old names should still appear without a suffix. The opening comment of the file also has to mention the lighter loads, since it lists what is being measured.

@@ -2,6 +2,8 @@
 // with a four-instruction script and four visible parts (one with a script of
 // its own, one with a gun firing every 25 frames), sprite-set animation on
 // every part, drawing on; of one area hit that misses over the same table;
+// of the same update with fewer objects or with fewer parts on each, and of
+// the same miss with fewer objects, to show how either cost grows;
 // and of one frame of a dying object with four visible parts in each death
 // sequence, the final destruction on its heaviest frame (the particle
 // rings). Drawing, sound, particles, sparks, bursts, bands, points and the
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The busy table: its living objects and the visible parts of each.
+constexpr int BUSY_OBJECTS = 101, BUSY_PARTS = 4;
+
 struct fixture : obk::ObjectTest {
     void TestBody() override {}
-    void up() {
+    // Living objects in the first `object_count` slots, each with the first
+    // `part_count` (1 to 4) of: the part with a script, the part with a gun,
+    // two plain parts.
+    void up(int object_count, int part_count = BUSY_PARTS) {
         using namespace sct;
         SetUp();
         gi_checks_off();  // the program's path: the tests' call checks off
@@ -30,7 +38,7 @@
         // Set 0 animates over two images, one frame each.
         sprite_sets({{1, 2}});
         gun_types({{gun_part{0, 1, 1, false, -1, 0, 0, 1, 1, 0, 0, 0, false, false}}});
-        for (int k = 0; k <= 100; k++) {
+        for (int k = 0; k < object_count; k++) {
             obk::part plain;
             plain.ox = 0;
             obk::part gun = plain;
@@ -39,32 +47,62 @@
             obk::part b = plain, c = plain;
             b.ox = 32;
             c.ox = 48;
-            put(k, (float)(k % 10) * 70.0f, 20.0f + (float)(k / 10) * 40.0f, 64, 16, {plain, gun, b, c});
+            std::vector<obk::part> ps = {plain, gun, b, c};
+            ps.resize((size_t)part_count);
+            put(k, (float)(k % 10) * 70.0f, 20.0f + (float)(k / 10) * 40.0f, 64, 16, ps);
             gm_wr16(part_at(k, 0) + rec::ObjectPartRecord::RunsScript, GK_TRUE);
         }
     }
 };
 
-void BM_ObjectUpdate(benchmark::State& st) {
+void object_update(benchmark::State& st, int object_count, int part_count) {
     fixture f;
-    f.up();
+    f.up(object_count, part_count);
     for (auto _ : st) kit_call_v(obk::UPDATE, {f.me});
     int alive = 0;
-    for (int k = 0; k <= 100; k++) alive += gm_rd16(f.object(k) + rec::ObjectRecord::InUse) != 0;
-    if (alive != 101) st.SkipWithError("an object was released");
+    for (int k = 0; k < object_count; k++) alive += gm_rd16(f.object(k) + rec::ObjectRecord::InUse) != 0;
+    if (alive != object_count) st.SkipWithError("an object was released");
 }
+
+void BM_ObjectUpdate(benchmark::State& st) { object_update(st, BUSY_OBJECTS, BUSY_PARTS); }
 BENCHMARK(BM_ObjectUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_AreaHitMiss(benchmark::State& st) {
+// The update under lighter loads: fewer objects with all their parts, then
+// the busy table with fewer parts on each object. An item is one object.
+void BM_ObjectUpdateLoad(benchmark::State& st) {
+    const int object_count = (int)st.range(0), part_count = (int)st.range(1);
+    object_update(st, object_count, part_count);
+    st.SetItemsProcessed(st.iterations() * object_count);
+}
+BENCHMARK(BM_ObjectUpdateLoad)
+    ->ArgNames({"objects", "parts"})
+    ->Args({1, BUSY_PARTS})->Args({10, BUSY_PARTS})->Args({50, BUSY_PARTS})
+    ->Args({BUSY_OBJECTS, 1})->Args({BUSY_OBJECTS, 2})->Args({BUSY_OBJECTS, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void area_hit_miss(benchmark::State& st, int object_count) {
     fixture f;
-    f.up();
+    f.up(object_count);
     uint32_t sparks = f.I(0), pierce = f.I(0), ex = f.L(-1), hit = f.L(-1), defl = f.I(0), player = f.L(0),
              rem = f.L(0);
     for (auto _ : st)
         kit_call_v(obk::AREA_HIT, {f.me, 750u, 590u, 790u, 599u, 5u, sparks, pierce, ex, hit, defl, player, rem});
     if (gm_rdi32(hit) != -1 || gm_rdi32(rem) != 5) st.SkipWithError("the area hit found a part");
 }
+
+void BM_AreaHitMiss(benchmark::State& st) { area_hit_miss(st, BUSY_OBJECTS); }
 BENCHMARK(BM_AreaHitMiss)->Unit(benchmark::kNanosecond);
+
+// The miss over a table with fewer objects. An item is one object.
+void BM_AreaHitMissLoad(benchmark::State& st) {
+    const int object_count = (int)st.range(0);
+    area_hit_miss(st, object_count);
+    st.SetItemsProcessed(st.iterations() * object_count);
+}
+BENCHMARK(BM_AreaHitMissLoad)
+    ->ArgNames({"objects"})
+    ->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kNanosecond);
 
 // One dying object with four visible parts in the sequence of `mode`, its
 // frame counter put back to `t` before every run.
